A caller that sets its canvas to the HALFTONE stretch mode and then draws a `TkqHtBitmap` smaller still gets colour pictures with rows and columns dropped, because `StretchDraw` replaces the mode. Thin lines vanish and the edges of masked frames look ragged. When the canvas is in HALFTONE mode, scaled colour pictures should be averaged, including 24-bit ones with a 1-bit mask, whose edges should blend into the background. Mirrored masked draws and devices that refuse blending should still get the nearest-pixel result. Canvases in any other mode should draw as they do today.

`TkqHtBitmap::StretchDraw` picks the stretch mode on its own. It chooses HALFTONE when a 15, 16 or 24-bit picture meets a device of at most 8 bits per pixel. Any other picture that is not monochrome goes to COLORONCOLOR, which drops surplus rows and columns. The mode the caller put on the canvas is never consulted for those pictures, so a program that asks for averaging on a true-colour screen is silently overruled.

For a picture without a mask the cause is just that override. The `StretchBlt` call in the opaque branch works under whatever mode the device context has, so it is enough not to replace HALFTONE when the caller has already set it. I read the mode into `averaging` before the function can change it, and the COLORONCOLOR branch then applies to colour pictures when `averaging` is false.

The masked branch needs more than that. It goes through `TransparentStretchBlt`, which works with three raster passes, XOR, AND and XOR, and takes the nearest pixel. Averaging cannot be switched on inside that scheme. Averaged colours and averaged mask bits combined by XOR would give wrong colours along the edges, since the passes only cancel out when each mask pixel is purely black or purely white.

What does work is coverage. The platform layer already has `TAlphaSource`, a premultiplied 32-bit scratch surface that blends itself onto a device context, and `AlphaBlend` averages when the destination is in HALFTONE mode. So `MaskedAverageBlt` copies the source rectangle into such a surface, with alpha 255 where the mask is black and zero bytes where it is white, and then calls `BlendOnto` without the nearest option. Because the surface is premultiplied, the colour stored under transparent pixels does not bleed into the edges.

I considered turning averaging on for all draws, or adding a property to `TkqHtBitmap`. The first would change the pixels every present caller gets, and the second would need a new public member for something the canvas can already express. The stretch mode is the platform's own way to ask for this, and a caller who leaves it alone sees no difference.

A small example shows the masked case. Take a 24-bit picture 2 wide and 1 high, both pixels black, with the left one opaque and the right one transparent, drawn into a single pixel of a white canvas in HALFTONE mode. Today the mode becomes COLORONCOLOR and one of the two source pixels is chosen, so the result is either full black or untouched white. With the new lines the scratch pixels have alpha 255 and 0, their average is about 127, and the white background comes out as a mid grey.

The opaque case is similar. A picture with one pixel of red 255 next to a black one, drawn into one pixel, gives either pure red or black today. Under the preserved HALFTONE mode it should give a red of about half strength. The exact rounding belongs to the GDI layer, so I would not rely on one specific value.

`MaskedAverageBlt` is deliberately narrow and answers false when it cannot do the job. It takes a 24-bit picture with a 1-bit mask, which is the form the GIF frames and strips have. Both rectangles have to be non-empty, because `StretchBlt` can mirror with negative sizes and a mirrored rectangle is no input for the blend. The source rectangle must also lie within both the picture and the mask, since the rows are read directly through `ScanLine`. When source and destination have the same size there is nothing to average, so the call returns false as well and the raster passes draw as before.

Memory matters because a strip can be very wide while one draw needs only one slot. Only the source rectangle is expanded to 32 bits, never the whole picture, and this also keeps pixels of the neighbouring slot out of the average. `TAlphaSource` raises an exception when a size is refused, and a draw that succeeds today should not start failing that way. I therefore cap the rectangle at `kGifMaxDecodedPixels`, a pixel count the codec already uses as a memory bound, and larger rectangles keep the nearest-pixel drawing.

The fallback needs care with the mode. If `averaging` is true, the COLORONCOLOR branch has been skipped, so the raster passes would run with HALFTONE selected. When `oldMode` is still zero I set COLORONCOLOR just before `TransparentStretchBlt` and store the previous mode in `oldMode`. A 24-bit masked picture on a true-colour device then reaches the passes in the same mode as today. I expect the end of the function to restore whatever `oldMode` holds, and I have to confirm that it does so for this path too.

Some devices refuse alpha blending, for example a printer without blend capabilities. `BlendOnto` reports this with its result, and `MaskedAverageBlt` passes that on, so the picture still appears through the raster passes. It is less smooth there, but a missing picture would be far worse.

The mask's meaning has to match in both routes. White means transparent, but `SetMask` accepts any bitmap, and a 1-bit bitmap may have its two colours in either order. The new code asks `NearestPaletteIndex` which index of the mask's colour table is white and compares each bit with that, instead of assuming that 1 is white. For the masks the composer makes, index 1 is white, so the lookup confirms the usual convention.

Reading mask bits while drawing means that `MaskBit` has to be defined ahead of the `TkqHtBitmap` code. I move it together with `SetMaskBit`, because the two share one description of the bit order and splitting them would leave half of it without its explanation. Their bodies stay exactly as they are. The comment about the choice of mode and the one about the copy mode need new wording, since both now describe more cases, and the summary at the top should mention the averaging.

Tests should draw a masked 24-bit picture at half size on a HALFTONE canvas and check that an edge pixel lies strictly between the picture and background colours, with a tolerance on the value. The same draw on a canvas in COLORONCOLOR mode should give only the two pure colours. An opaque picture deserves the same pair of checks. Further cases are a mirrored masked draw and a printer with `SB_NONE`, which must still show the picture in pure colours, and a check that the canvas is in HALFTONE mode again after each of these draws.

@@ -4,7 +4,9 @@
  * screen if the new image will have to be taken back, then paints the opaque pixels. The
  * single-frame and strip functions both run it from the first image, because a frame depends on
  * those before it. Pixels are assembled in DIB images and then assigned to bitmaps, the mask
- * separately. Per-image bitmaps skip composing and mark transparency with a key colour.
+ * separately. Per-image bitmaps skip composing and mark transparency with a key colour. Scaled
+ * drawing averages pixels on a canvas whose stretch mode is HALFTONE; a masked picture is then
+ * blended through an alpha surface instead of the raster passes.
  */
 #include "gif/qbGif1Frames.h"
 
@@ -14,6 +16,23 @@
 #include "platform/vcl/AlphaBlit.h"
 
 namespace qb {
+
+// ---------------------------------------------------------------- mask rows
+
+namespace {
+
+// A 1-bit row: bit 7 of byte 0 is column 0; 1 is white (transparent).
+bool MaskBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+void SetMaskBit(uint8_t* row, int64_t x, bool white) {
+  // For x = 10 the byte is 10 >> 3 = 1 and the bit is 0x80 >> 2 = 0x20, the third from the left.
+  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  if (white)
+    row[x >> 3] |= bit;
+  else
+    row[x >> 3] &= static_cast<uint8_t>(~bit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TkqHtBitmap
 
@@ -71,6 +90,47 @@
   }
 }
 
+namespace {
+
+// Whether MaskedAverageBlt handles this draw; the raster passes take the others.
+bool CanAverage(const TBitmap& picture, const TBitmap& mask, const TRect& destRect, const TRect& srcRect) {
+  // Mirrored rectangles count as empty here, and AlphaBlend could not draw them.
+  if (destRect.IsEmpty() || srcRect.IsEmpty()) return false;
+  // At equal size there is nothing to average.
+  if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) return false;
+  if (picture.PixelFormat() != pf24bit || mask.PixelFormat() != pf1bit) return false;
+  // Rows are read directly, so the source has to lie within both bitmaps.
+  if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > std::min(picture.Width(), mask.Width()) ||
+      srcRect.Bottom > std::min(picture.Height(), mask.Height()))
+    return false;
+  // Bounds the 32-bit copy, so that a huge picture is drawn unsmoothed instead of raising an error.
+  return int64_t(srcRect.Width()) * srcRect.Height() <= kGifMaxDecodedPixels;
+}
+
+// Stretches the opaque pixels of `picture` onto `dc`, whose stretch mode is HALFTONE, so that edges
+// of the mask blend into the background. False when nothing was drawn.
+bool MaskedAverageBlt(gdi::HDC dc, const TBitmap& picture, const TBitmap& mask, const TRect& destRect,
+                      const TRect& srcRect) {
+  if (!CanAverage(picture, mask, destRect, srcRect)) return false;
+  // A mask given by a caller may hold its two colours in either order.
+  const bool white = NearestPaletteIndex(mask.ColorTable(), 0xFFFFFF) != 0;
+  // Only the source rectangle is copied: a strip can be far larger than the slot drawn from it.
+  TAlphaSource source(srcRect.Width(), srcRect.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* from = picture.ScanLine(srcRect.Top + y) + static_cast<size_t>(srcRect.Left) * 3;
+    const uint8_t* maskRow = mask.ScanLine(srcRect.Top + y);
+    uint8_t* to = source.Row(y);
+    for (int x = 0; x < source.Width(); ++x, from += 3, to += 4) {
+      if (MaskBit(maskRow, srcRect.Left + x) == white) continue;  // stays zero: fully transparent
+      std::memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
+  return source.BlendOnto(dc, destRect, false);
+}
+
+}  // namespace
+
 void TkqHtBitmap::Draw(TCanvas& canvas, const TRect& rect) { StretchDraw(canvas, rect, Rect(0, 0, Width(), Height())); }
 
 void TkqHtBitmap::StretchDraw(TCanvas& canvas, const TRect& destRect, const TRect& srcRect) {
@@ -86,9 +146,11 @@
   }
   const TPixelFormat format = PixelFormat();
   int oldMode = 0;
-  // Halftoning is used just where a 15, 16 or 24-bit picture meets a device of at most 8 bits per
-  // pixel. Other colour bitmaps drop surplus rows and columns, and monochrome ones keep the mode
-  // the canvas already has.
+  // A caller asks for averaging by setting HALFTONE on the canvas; read before the mode is changed.
+  const bool averaging = gdi::GetStretchBltMode(dc) == gdi::HALFTONE;
+  // Without that request, halftoning is used just where a 15, 16 or 24-bit picture meets a device
+  // of at most 8 bits per pixel. Other colour bitmaps then drop surplus rows and columns, and
+  // monochrome ones keep the mode the canvas already has.
   if (gdi::GetDeviceCaps(dc, gdi::BITSPIXEL) <= 8 && (format == pf15bit || format == pf16bit || format == pf24bit)) {
     gdi::POINT origin{};
     gdi::GetBrushOrgEx(dc, &origin);
@@ -96,17 +158,22 @@
     // GDI requires the brush origin to be set again after switching to HALFTONE, otherwise the
     // dither brush can be misaligned; the origin read beforehand is reused.
     gdi::SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
-  } else if (!Monochrome()) {
+  } else if (!Monochrome() && !averaging) {
     oldMode = gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
   }
   gdi::HDC source = Canvas().Handle();
   const TBitmap* mask = GetMask();
   // A mask that was created but never filled is empty and counts as no mask, so the picture is
-  // copied whole. The masked branch does not use the canvas's copy mode.
+  // copied whole. The masked branch does not use the canvas's copy mode, averaged or not.
   if (mask && !mask->Empty()) {
-    TransparentStretchBlt(dc, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), source,
-                          srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height(), FMask->Canvas().Handle(),
-                          srcRect.Left, srcRect.Top);
+    if (!averaging || !MaskedAverageBlt(dc, *this, *mask, destRect, srcRect)) {
+      // The raster passes need pure mask pixels, so they must not run in the caller's HALFTONE
+      // mode, which was left in place above.
+      if (averaging && !oldMode) oldMode = gdi::SetStretchBltMode(dc, gdi::COLORONCOLOR);
+      TransparentStretchBlt(dc, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), source,
+                            srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height(), FMask->Canvas().Handle(),
+                            srcRect.Left, srcRect.Top);
+    }
   } else {
     gdi::StretchBlt(dc, destRect.Left, destRect.Top, destRect.Width(), destRect.Height(), source, srcRect.Left,
                     srcRect.Top, srcRect.Width(), srcRect.Height(), canvas.CopyMode());
@@ -120,17 +187,6 @@
 // ---------------------------------------------------------------- composing
 
 namespace {
-
-// A 1-bit row: bit 7 of byte 0 is column 0; 1 is white (transparent).
-bool MaskBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-void SetMaskBit(uint8_t* row, int64_t x, bool white) {
-  // For x = 10 the byte is 10 >> 3 = 1 and the bit is 0x80 >> 2 = 0x20, the third from the left.
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (white)
-    row[x >> 3] |= bit;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~bit);
-}
 
 void PutColor(uint8_t* pixel, uint32_t color) {
   // Table colours hold red in the low byte, while 24-bit DIB pixels are stored blue first:
